The status list tests reach `discovered_matches_filter` and `derived_destination_hash` only through the rendered views. The filter is tried with a few words against a fixture, so a prefix match or a pattern match could slip through. The derived hashes are checked for two short names only, although the function accepts a full name of any length. Please cover both functions directly: where in a name a filter may match, what must not match, entries without a name, and destination names around the SHA-256 block limits compared with Python. The existing checks must stay as strict as they are.

The two headers that these tests include each declare a renderer and one smaller function beside it. `discovered_matches_filter` decides whether an entry survives a filter, and `derived_destination_hash` turns a full name and an identity hash into a destination hash. The tests call only the renderers, so both smaller functions are checked through formatted text. When such a check fails, it does not say whether the rule or the layout is wrong.

The filter is the weaker of the two. The present expectations try `"ROOF"`, `"文节"` and `"nothing"` in the table view and `"peer"` in the details view, all against the golden reply. Whether a filter sits at the start, the middle or the end of a name depends on the fixture, and nothing in the expectations states it. The header promises that the filter occurs in the name, ignoring case, and that promise deserves explicit inputs.

A concrete example shows the gap. Suppose the function treated the filter as a case-insensitive regular expression. `"ROOF"`, `"文节"` and `"nothing"` contain no special characters, so they would give the same rows as a plain substring search, and the present lines would accept the mistake. With the name `Roof Relay 7` and the filter `r.*y`, a regular expression matches while a substring search does not. The new case expects false, so it separates the two.

I therefore want a small table of name, filter and expected answer. For `Roof Relay 7` it holds `roof` at the start, `F RELAY` across the space, `relay 7` at the end and the whole name itself, all of which match. `roof relay 77` is one character longer than the name, `roofrelay` lacks the space, and `r.*y` is the pattern, so these three do not match. One non-ASCII name with a filter at its end completes the table. I leave out case folding outside ASCII, because the header does not say how far ignoring case reaches.

For each row of that table I check the function and then the table view of a reply that holds just that entry. If the filter matches, the view must equal the unfiltered view of the same reply. If it does not match, the view must equal the golden heading alone. This ties the rule to the renderer without writing a column layout into the test. I do not do the same for the details view, since its separators are a question of layout that the goldens already address.

An entry without a name needs its own expectations, because the table always supplies one. The header says that a missing filter and an empty filter both accept everything, so both must accept an entry that carries only `last_heard`. Any other filter has no name to be found in and must reject it. The filter `n` is enough for that.

Two small gaps sit in the existing discovered tests. The empty filter is compared with the golden only in the table view, while the comment above it states the rule in general, so I add the same comparison for the details view. The case rule is tried only with `"ROOF"`, so I add `"roof"`, which must select the same row, `table[3]`. Together they show that the answer does not depend on which of the two spellings the user types.

On the identities side, the present test builds fifty random identities from the seed 46 and compares the `derived` rows of the view with Python's output. That is a good oracle, and I keep it whole. What it lacks is a direct call, so I build the same text from `derived_destination_hash` while the identities are generated and compare that with `python.out` too. If the function is right and the view is wrong, only the view's comparison fails. If both fail, the hash is the likely place to look.

The function takes `Hash16`, whereas the loop fills a `Bytes` of 16 elements. `to_array<16>` from the same header makes the conversion, and its condition on the length holds because `hash` is constructed with exactly 16 bytes. I considered changing the loop to produce `Hash16` from the start, but that would disturb the generator code without making the check any stronger.

The names are the other gap. `postil.delivery` has 15 bytes and `vnstransport.probe` has 18, so each fits easily into one SHA-256 block. SHA-256 appends one marker byte and an eight-byte length, which means that a 55-byte text fills one 64-byte block exactly and a 56-byte text needs a second one. A fault at that limit, or a name copied into a buffer that is too small, would go unnoticed with the two names in use. The second hash is no concern here: it covers a 10-byte name hash and a 16-byte identity, always 26 bytes.

So I add a test with one fixed identity, the bytes `0xf0` to `0xff`, and names of 3, 55, 56, 63, 64, 65 and 200 bytes. Each name is `a.` followed by enough `b` characters, which keeps the form that the header describes. The 3-byte name is `a.b`, and the 56-byte one is `a.` with 54 times `b`. Both sides print the name, an equals sign and the hash, so a mismatch shows directly which length is affected. The test also requires seven lines from Python, so that two empty texts cannot pass as agreement.

The new Python source states the hash formula for itself instead of sharing a snippet with the fifty-identity test. The inputs differ: one program receives many identities, the other receives one identity and many names. A common helper would need a more general input format and would force me to take apart a check that already does its job. Five short statements are easier to read in place, and the formula is fixed by the protocol, so the two are unlikely to drift apart.

The rest is upkeep. The comment above `lines_of` says that replies go through the two renderers, so it should also mention the direct calls and what they are for. The comment about the fifty lines speaks of a single comparison and has to cover two. The new code uses `std::size_t` by name and relies further on `std::uint8_t` and `std::nullopt`, so I include `<cstddef>`, `<cstdint>` and `<optional>` explicitly. No production code changes, since each new expectation follows from the header comments or from the hash definition.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,7 +30,9 @@
 // Renders discovered-interface and identity replies at the fixed time NOW and compares the text
 // with golden files or with hashes worked out by Python. Replies come from JSON fixtures or are
 // built in the test, go through render_discovered or render_identities, and the result is checked
-// whole or cut into lines. The splitter drops the line feeds and gives no extra empty line after a
+// whole or cut into lines. discovered_matches_filter and derived_destination_hash are also called
+// directly, which tells a wrong result from a wrong layout.
+// The splitter drops the line feeds and gives no extra empty line after a
 // final one, so a test that rebuilds text from lines has to add each line feed back.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +47,7 @@
   EXPECT_EQ(render_discovered(reply, true, std::nullopt, NOW), golden_text("discovered_details.txt"));
   // An empty filter is no filter.
   EXPECT_EQ(render_discovered(reply, false, "", NOW), golden_text("discovered_table.txt"));
+  EXPECT_EQ(render_discovered(reply, true, "", NOW), golden_text("discovered_details.txt"));
 }
 
 TEST(StatusDiscovered, EmptyRepliesAndTheFilter) {
@@ -56,9 +62,42 @@
   const json reply = golden_json("discovered_reply.json");
   const auto table = lines_of(golden_text("discovered_table.txt"));
   EXPECT_EQ(render_discovered(reply, false, "ROOF", NOW), header + table[3] + "\n");
+  EXPECT_EQ(render_discovered(reply, false, "roof", NOW), header + table[3] + "\n");
   EXPECT_EQ(render_discovered(reply, false, "文节", NOW), header + table[6] + "\n");
   EXPECT_EQ(render_discovered(reply, false, "nothing", NOW), header);
   EXPECT_TRUE(render_discovered(reply, true, "peer", NOW).starts_with("\nNetwork   ID : cc33"));
+}
+
+TEST(StatusDiscovered, FilterIsPlainTextAnywhereInTheName) {
+  struct Case {
+    std::string name;
+    std::string filter;
+    bool matches;
+  };
+  // The filter may sit at the start, in the middle or at the end of the name. It has to occur
+  // there as it is written, spaces included, and its characters have no special meaning.
+  const std::vector<Case> cases = {
+      {"Roof Relay 7", "roof", true},
+      {"Roof Relay 7", "F RELAY", true},
+      {"Roof Relay 7", "relay 7", true},
+      {"Roof Relay 7", "Roof Relay 7", true},
+      {"Roof Relay 7", "roof relay 77", false},
+      {"Roof Relay 7", "roofrelay", false},
+      {"Roof Relay 7", "r.*y", false},
+      {"文节点", "节点", true},
+  };
+  const std::string header = golden_text("discovered_table_empty.txt");
+  for (const auto& [name, filter, matches] : cases) {
+    const json entry = {{"name", name}, {"last_heard", NOW}};
+    EXPECT_EQ(discovered_matches_filter(filter, entry), matches) << name << " / " << filter;
+    const json reply = json::array({entry});
+    const std::string unfiltered = render_discovered(reply, false, std::nullopt, NOW);
+    EXPECT_EQ(render_discovered(reply, false, filter, NOW), matches ? unfiltered : header) << name << " / " << filter;
+  }
+  const json unnamed = {{"last_heard", NOW}};
+  EXPECT_TRUE(discovered_matches_filter(std::nullopt, unnamed));
+  EXPECT_TRUE(discovered_matches_filter("", unnamed));
+  EXPECT_FALSE(discovered_matches_filter("n", unnamed));
 }
 
 TEST(StatusDiscovered, LastHeardBuckets) {
@@ -90,12 +129,19 @@
   std::mt19937_64 random(46);
   json reply = json::array();
   std::string input;
+  std::string direct;
   for (int i = 0; i < 50; ++i) {
     quonet_core::Bytes hash(16);
     for (auto& byte : hash) byte = static_cast<std::uint8_t>(random());
     const std::string hex = quonet_core::to_hex(hash);
     reply.push_back({{"identity", hex}});
     input += hex + "\n";
+    const auto identity = quonet_core::to_array<16>(hash);
+    direct += "  derived:";
+    for (const char* name : {"postil.delivery", "vnstransport.probe"}) {
+      direct += std::string(" ") + name + "=" + quonet_core::to_hex(derived_destination_hash(name, identity));
+    }
+    direct += "\n";
   }
   const auto python = quonet_std_test::run_python_code(R"(
 import hashlib, sys
@@ -115,8 +161,34 @@
   }
   // One comparison covers the hashes, their order within a line and the order of the rows.
   EXPECT_EQ(derived, python.out);
-  // Fifty lines prove that the comparison above was not between two empty texts.
+  EXPECT_EQ(direct, python.out);
+  // Fifty lines prove that the comparisons above were not between empty texts.
   EXPECT_EQ(lines_of(python.out).size(), 50u);
 }
 
+TEST(StatusIdentities, DestinationHashAgreesWithPythonForLongNames) {
+  quonet_core::Hash16 identity{};
+  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(0xf0 + i);
+  std::string input = quonet_core::to_hex(identity) + "\n";
+  std::string direct;
+  // SHA-256 works on blocks of 64 bytes, and its padding needs a further block from 56 bytes on,
+  // so the names lie on both sides of each limit.
+  for (const std::size_t length : {3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+    const std::string name = "a." + std::string(length - 2, 'b');
+    input += name + "\n";
+    direct += name + "=" + quonet_core::to_hex(derived_destination_hash(name, identity)) + "\n";
+  }
+  const auto python = quonet_std_test::run_python_code(R"(
+import hashlib, sys
+identity, *names = sys.stdin.read().split()
+for name in names:
+    name_hash = hashlib.sha256(name.encode()).digest()[:10]
+    print(name + "=" + hashlib.sha256(name_hash + bytes.fromhex(identity)).digest()[:16].hex())
+)",
+                                                       input);
+  ASSERT_EQ(python.status, 0) << python.err;
+  EXPECT_EQ(direct, python.out);
+  EXPECT_EQ(lines_of(python.out).size(), 7u);
+}
+
 }  // namespace
